The tests for the adaptive Rice window only drive it through next. AdaptiveRiceWindow also offers full, and nextOfFull for use once three magnitudes are in, and neither is checked. A mistake in either could give a parameter that disagrees with the mean.

Please cover both. full should be pinned before the third magnitude, after it, and again after reset. nextOfFull should be held to the parameter that the mean gives, for hand-worked values, around the edges of the bands, and over the existing long list of magnitudes, including when it alternates with next on one window.

AdaptiveRiceWindow has two ways to take a magnitude. next works at any time and averages over as many values as have come, up to three. nextOfFull may be used once full answers true, and it goes straight to the calculation for a full window. The present checks call next and nothing else, so full and nextOfFull can break without any of these window checks failing.

That matters because the Rice parameter has to come out the same on both sides of the format. Code that asks full once and then stays on nextOfFull is the probable reason why the pair exists, and for such code a wrong answer from full is as harmful as a wrong parameter. If full became true two magnitudes early, the mean would be taken over three when only two values are in. The tests should therefore pin the moment of the change as well as the numbers.

The hand-worked test is the natural place for that moment. Today it feeds 100, 0 and 2 and expects 6, 5 and 5, the last from a mean of 34. I keep those expectations and ask full just before and just after the 2 goes in. The answer has to be false with two magnitudes taken and true with three.

The check after reset is weaker than it looks. It feeds 3 and expects 1, because the mean is then over one value. If reset cleared the magnitudes but left the count at three, the sum of 3 would be divided by 3, the mean would be 1, and the parameter would still be 1. The present check would pass. Asking full right after reset catches this directly. Feeding 5 next catches it by value too: 3 and 5 have a mean of 4 over two values, which gives 2, whereas dividing their sum by three would give a mean of 2 and a parameter of 1.

I then let the same window fill again. Adding 1 makes the sum 9 and the mean 3, so the parameter is 1 and full is true. After that, nextOfFull(4) works on 5, 1 and 4, whose mean of 3 gives 1, and nextOfFull(7) works on 1, 4 and 7, whose mean of 4 gives 2. This shows that a window which has been reset becomes usable through nextOfFull in the same way as a new one.

A separate test covers alternation. Both calls have to shift the magnitude into the same state, so a nextOfFull that computed correctly but stored badly would only show up in a later call. After 10, 20 and 30, I alternate the two calls and work out each mean by hand. Two steps sit on a band edge: 1, 6 and 40 sum to 47, so the mean is 15 and the parameter 3, while 6, 40 and 2 sum to 48, so the mean is 16 and the parameter 4.

The edges deserve a systematic check, because the full-window calculation reads the parameter from the bits of the sum and does not divide by three below 3 * 2^30. An error there would most likely appear when the sum crosses three times a power of two. For each j from 2 to 29, the window holds 2^j twice and 2^j - 1 once, which must give j - 1. Taking 2^j + 1 next drops one of the 2^j values and brings the sum to exactly 3 * 2^j, which must give j. With j = 2 the sums are 11 and 12, and the parameters are 1 and 2.

From a mean of 2^30 on, the parameter comes from a logarithm, so the simple rule stops there. I take two points in that range: three magnitudes of 2^30 give 29, and three of 3 * 2^30 give 31. The three larger magnitudes also need a sum wider than 32 bits, so this step exercises the 64-bit sum through nextOfFull.

For broad coverage I reuse the list in the test that compares the window with its means. It already ends with randomly shifted values and computes the mean independently in 64 bits. A second window can take the same magnitudes, using nextOfFull whenever full is true, and both windows are compared with one expected parameter. I prefer this to comparing the two windows with each other, since a fault common to both calls would then go unnoticed. full is also checked against taken, which already counts the current magnitude at that point, so it has to be 3 exactly when the window is full.

I considered switching the existing window over to nextOfFull, but that would give up the coverage of next on a full window, so the second window is worth its few lines. The comment that states what these tests hold to should mention nextOfFull as well. Only the tests change, and each new expectation follows from the rule that the mean decides the parameter, so the codec itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the predictors against hand-worked values and against each other. restoreRuns rebuilds
  * samples from residuals, and blockResiduals and predictorCosts must be its exact inverse and its
  * cost. restorePair must give back each channel's block with the 8-bit shift applied.
- * riceParameterForMean and AdaptiveRiceWindow must agree across every band of means. restoreRuns
+ * riceParameterForMean and AdaptiveRiceWindow must agree across every band of means, through next
+ * and, once the window is full, through nextOfFull as well. restoreRuns
  * takes an array of RestoreRun slots, each pointing at a History, an error term, residuals and
  * output, plus a slot count, a frame count and a shift; restoreOne passes its History by value, so
  * only the error term reaches the caller.
@@ -206,12 +207,56 @@
     AdaptiveRiceWindow window;
     EXPECT_EQ(window.next(100), 6);   // mean 100
     EXPECT_EQ(window.next(0), 5);     // mean 50
+    EXPECT_FALSE(window.full());      // two magnitudes so far
     EXPECT_EQ(window.next(2), 5);     // mean 34
+    EXPECT_TRUE(window.full());
     EXPECT_EQ(window.next(1), 1);     // 0, 2, 1: mean 1
     EXPECT_EQ(window.next(4000), 10); // 2, 1, 4000: mean 1334
     // reset empties the window, so the next mean is over one value again, and 3 gives 1.
     window.reset();
+    EXPECT_FALSE(window.full());
     EXPECT_EQ(window.next(3), 1);
+    // 3 alone gives 1 over a count of three as well; the 5 tells the counts apart.
+    EXPECT_EQ(window.next(5), 2); // mean 4
+    EXPECT_FALSE(window.full());
+    EXPECT_EQ(window.next(1), 1); // mean 3
+    EXPECT_TRUE(window.full());
+    EXPECT_EQ(window.nextOfFull(4), 1); // 5, 1, 4: mean 3
+    EXPECT_EQ(window.nextOfFull(7), 2); // 1, 4, 7: mean 4
+}
+
+// Once three magnitudes are in, next and nextOfFull may be mixed on one window,
+// and nextOfFull changes its answer exactly at the edges of the bands.
+TEST(Predictors, FullWindowTakesEitherCall)
+{
+    AdaptiveRiceWindow window;
+    for (const uint32_t m : {10u, 20u, 30u})
+        window.next(m);
+    ASSERT_TRUE(window.full());
+    EXPECT_EQ(window.nextOfFull(1000), 8); // 20, 30, 1000: mean 350
+    EXPECT_EQ(window.next(0), 8);          // 30, 1000, 0: mean 343
+    EXPECT_EQ(window.nextOfFull(5), 8);    // 1000, 0, 5: mean 335
+    EXPECT_EQ(window.next(1), 1);          // 0, 5, 1: mean 2
+    EXPECT_EQ(window.nextOfFull(6), 2);    // 5, 1, 6: mean 4
+    EXPECT_EQ(window.next(40), 3);         // 1, 6, 40: mean 15
+    EXPECT_EQ(window.nextOfFull(2), 4);    // 6, 40, 2: mean 16
+
+    for (int j = 2; j < 30; ++j) {
+        const uint32_t edge = 1u << j;
+        window.nextOfFull(edge);
+        window.nextOfFull(edge);
+        // The sum is one short of 3 * 2^j, then exactly that.
+        EXPECT_EQ(window.nextOfFull(edge - 1), j - 1) << "below 2^" << j;
+        EXPECT_EQ(window.nextOfFull(edge + 1), j) << "at 2^" << j;
+    }
+
+    // Means from 2^30 on take the logarithm, as in RiceParameterForMean.
+    window.nextOfFull(1u << 30);
+    window.nextOfFull(1u << 30);
+    EXPECT_EQ(window.nextOfFull(1u << 30), 29);
+    window.nextOfFull(3u << 30);
+    window.nextOfFull(3u << 30);
+    EXPECT_EQ(window.nextOfFull(3u << 30), 31);
 }
 
 // The window's parameter is the one its mean gives, at the edges of every
@@ -230,6 +275,8 @@
     for (int i = 0; i < 20000; ++i)
         magnitudes.push_back(static_cast<uint32_t>(random()) >> (random() % 32));
     AdaptiveRiceWindow window;
+    // Takes the same magnitudes, through nextOfFull as soon as it is full.
+    AdaptiveRiceWindow direct;
     // The sums are kept in 64 bits, since three magnitudes near 2^32 overflow 32.
     uint64_t last[3] = {0, 0, 0};
     int32_t taken = 0;
@@ -241,7 +288,10 @@
         // does.
         taken = taken < 3 ? taken + 1 : 3;
         const uint64_t mean = (last[0] + last[1] + last[2]) / static_cast<uint64_t>(taken);
-        ASSERT_EQ(window.next(m), riceParameterForMean(mean, static_cast<double>(mean))) << m;
+        const int32_t expected = riceParameterForMean(mean, static_cast<double>(mean));
+        ASSERT_EQ(window.next(m), expected) << m;
+        ASSERT_EQ(direct.full() ? direct.nextOfFull(m) : direct.next(m), expected) << m;
+        ASSERT_EQ(direct.full(), taken == 3) << m;
     }
 }
 
